When a paint or its present fails on the window's thread, the test that asked for it keeps waiting until its patience runs out. It then reports a bare failed wait, and the error text is only kept beside the result. When the window's loop ends early, its reason is thrown away and the test waits just as long. Make the wait for a requested paint end as soon as painting has failed or the loop has ended, and make the test report that reason there. If several things go wrong, the first reason should be the one reported.

The fixture's `paint` remembers how many message-driven paints are done, asks for one more, posts a message and polls until `paints` has risen above `before`. On the window's thread, `PaintingEvents::paint` raises that counter only in the `asked` branch at its end. When `presented` is an error, it stores the text in `painted_.failure` and returns before that branch. A failed paint therefore never satisfies the condition the test thread polls, although the answer is already stored in the same struct that the poll reads.

The result is slow and hard to read. `eventually` uses up its whole patience, the `EXPECT_TRUE` around it prints only its own expression, and `failure` travels back inside the returned `Painted` without being reported at that point. A caller that first compares another field, such as `changed`, would probably stop on that comparison and never print the real error.

The loop thread has the same problem in a worse form. `SetUp` runs the loop as `(void)window_->run(*events_)`, which discards the `Status`. According to the window's header, `run` goes on until the X connection ends and its error says why it ended. If that happens in the middle of a test, no paint can follow, yet the fixture waits as if one might, and the reason is lost for good.

I want one place that records why painting went wrong, used by both sources, so `PaintingEvents` gets a public `fail` that takes the mutex and stores the reason. It keeps only the first one. If a present fails because the connection broke, the loop's end is a consequence that follows shortly after, and the earlier text is closer to the cause. Today a later failed paint overwrites the earlier text, so keeping the first is a small deliberate difference. Because `fail` locks `mutex_` itself and a `std::mutex` must not be locked twice by one thread, `PaintingEvents::paint` has to call it before it takes its own lock.

The other obvious way is to raise `paints` for failed paints as well. That would end the wait for a failed paint, but it would make the counter mean something else, and it would do nothing for a loop that has ended, because no paint runs there to be counted. Letting the poll accept either a higher count or a non-empty `failure` covers both cases and leaves the counter as the number of paints done. The fixture then checks `failure` itself, so the text appears before any caller looks at the other fields.

Take a first paint that fails with the text "no canvas". At present `before` is 0 and `paints` stays 0, so every poll is false until the patience is gone, and the only message is the failed wait. With the new condition, the first poll after the failure sees `failure` equal to "no canvas", the wait succeeds, and the next expectation fails with that text. Now take a loop that ends with "connection lost" after two good paints. `before` is 2 and `paints` stays 2, which today means another full wait with no reason given. Afterwards the poll ends at once and the test prints "the window's loop ended: connection lost".

A few edges need care. The loop also ends in a normal teardown, when the display goes away. `fail` then records a reason that no `paint` call is left to read, and it touches `events_` safely as long as the thread is joined before `events_` is reset, which is the order teardown needs to keep. `Status::error()` asserts that the status failed, so the lambda must check it first and use a plain sentence if `run` ever returns success. An error with an empty text would still look like no failure, and then the wait runs out as it does today.

Successful paints behave as before: the count rises, `failure` is empty, and the returned `Painted` is the sample that ended the wait rather than a second read. No check is loosened, because a failed wait still fails the test, now with a short message. A separate test of the failure path would need a way to break the renderer or the display on purpose, so I leave that aside.

@@ -75,6 +75,14 @@
     const std::lock_guard held(mutex_);
     asked_.push_back(std::move(request));
   }
+  // Keeps why painting went wrong, for the test's thread: the first reason, as later ones tend
+  // to follow from it.
+  void fail(const std::string& reason) {
+    const std::lock_guard held(mutex_);
+    if (painted_.failure.empty()) {
+      painted_.failure = reason;
+    }
+  }
   Painted painted() {
     const std::lock_guard held(mutex_);
     return painted_;
@@ -114,11 +122,11 @@
                                                    request_->height, renderer_.changed_area())
                               : Status(Error{pixels.error()});
     window_.flush();
+    if (!presented) {
+      fail(presented.error());
+      return;
+    }
     const std::lock_guard held(mutex_);
-    if (!presented) {
-      painted_.failure = presented.error();
-      return;
-    }
     if (asked) {
       ++painted_.paints;
       painted_.picture.assign(pixels->begin(), pixels->end());
@@ -231,7 +239,12 @@
     ASSERT_TRUE(window_->place({0, 0, kWidth, kHeight}, probe_->game_window()));
     window_->show();
     events_.emplace(*window_);
-    loop_ = std::thread([this] { (void)window_->run(*events_); });
+    loop_ = std::thread([this] {
+      // No paint comes after the loop: a test still waiting for one is told why.
+      const Status ended = window_->run(*events_);
+      events_->fail(ended ? "the window's loop ended"
+                          : "the window's loop ended: " + ended.error());
+    });
   }
 
   void TearDown() override {
@@ -246,15 +259,23 @@
   }
 
   // Paints `request` on the window's thread (hidden and shown again first when `remap`) and
-  // waits for the paint: what it painted.
+  // waits for the paint: what it painted. The wait ends early, and the test fails with the
+  // reason, once painting has failed or the window's loop has ended.
   Painted paint(PaintRequest request, bool remap = false) {
     const std::uint64_t before = events_->painted().paints;
     events_->ask(std::move(request));
     const auto handle = window_->handle();
     EXPECT_TRUE(remap ? window_->poster()->post_toggle(handle)
                       : window_->poster()->post_state_changed(handle));
-    EXPECT_TRUE(eventually([&] { return events_->painted().paints > before; }));
-    return events_->painted();
+    Painted painted;
+    const bool answered = eventually([&] {
+      painted = events_->painted();
+      return painted.paints > before || !painted.failure.empty();
+    });
+    EXPECT_TRUE(answered) << "the window's thread neither painted nor failed";
+    // Told here, before the caller compares what a failed paint never brought up to date.
+    EXPECT_TRUE(painted.failure.empty()) << painted.failure;
+    return painted;
   }
 
   // The window comes to hold the picture: all of it with a compositor, without one what shows
